Most of the execution-order tests look only at titles, section boundaries, warnings or the display run list. If renumbering left an input or a connection pointing at the wrong block, most of them would still pass, because only the five-block chain test reads the wiring back. Each model ordered in this file should also prove that its wiring survives and that constants, integrators and displays land in their own sections. Two situations need coverage as well: the chain placed from different starting blocks, and a form that is ordered a second time.

BuildExecutionOrder renumbers the blocks of a form, so every place that stores a block number has to be rewritten with it. The two places that carry the wiring are Input of each block and FromBlock and ToBlock of each connection. A mistake there is quiet: the blocks end up in a correct order, but one of them reads its value from the wrong neighbour. That is the most harmful thing ordering can do to a run, so I want the tests to look for it wherever they order a model.

At present each test calls BuildExecutionOrder and then checks the one aspect it was written for. The test with blocks C, A and B compares the messages and expects DisplaysEnd to be 3. The test with eleven displays compares DisplayRunCount with DisplayRunListLast, and then the messages. The terminal test asks where OutA and OutB went and what the terminal entries hold. These are good checks, but none of them reads an input or a connection after the renumbering.

A concrete case shows the gap. In the loop test, A is block 2 and B is block 3, and the wires are C to B input 1, A to B input 2, and B to A. When A is an Integrator, the evaluated block B has to come before it, so the new order is C, B, A. Input 1 of A held 3 and must now hold 2. If it stayed at 3, A would name itself as its own feeder. The present checks on the message list and on DisplaysEnd say nothing about that number.

The remedy is to describe the wiring in terms that renumbering does not touch. Titles travel with the blocks, so a wire written as feeder title, receiver title and input number must read the same before and after ordering. For the loop model the sorted inputs are A>B.2, B>A.1 and C>B.1. With the stale number above, the list after ordering would contain A>A.1 in place of B>A.1, and the comparison would fail with a readable text.

I take two such descriptions, because the model stores the wiring twice. ConnectionsByTitle walks the connection table from 1 up to NextConnection and keeps the table's order. InputsByTitle walks the blocks and their three inputs, skips inputs that hold 0, and sorts the result, because the blocks themselves change places. Comparing each one with its own earlier state means that I do not have to assume anything about how the test support fills the two tables.

OrderAndCheck ties this together: it takes both descriptions, calls BuildExecutionOrder on the test's form, and compares. I prefer this to repeating number-based expectations in each test. Hand-written numbers would have to be worked out separately for every model, and for the loops they would fix an order between looped blocks that ordering.h does not promise. The title form works for all the models without such a promise.

The same function is a good home for the facts about sections that hold for every model used here. The five boundaries are positions counted through the form, so they never decrease, and the last one must equal BlockCount if no block is lost. SectionEnds returns them as one vector, which lets std::is_sorted express the first fact. It also shortens the chain test, whose expectation of 1, 1, 3, 4, 5 stays exactly as it is.

For single blocks I check only the kinds whose section is beyond doubt. A Constant must lie at or before ConstantsEnd, an Integrate block after AlgebraicEnd and at or before StatesEnd, and a Display after StatesEnd. I deliberately do not claim a section for controllers or output terminals in the shared function. A wrong guess there would turn a helper about invariants into a source of false failures.

The calls in the six existing tests become calls to OrderAndCheck, and each specific expectation after them remains. Nothing is loosened: the loop test still compares the exact warning and DisplaysEnd, and the capacity test still compares the count with DisplayRunListLast. A failure inside the shared function is reported under the running test's name. For the block checks, a trace with the block's title is added as well.

The first new test addresses placement. A chain of Constant, Gain, Sum, Integrator and Display has only one valid order: Gain and Sum are the only two blocks that share a section, and Gain feeds Sum. The result therefore must not depend on where the blocks started. Rotating the list of parts gives five placements, beginning with one that is already in order, which also covers the case where no block has to move.

Take the last rotation, where Display is block 1, Constant 2, Gain 3, Sum 4 and Integrator 5. After ordering, the titles must read Constant, Gain, Sum, Integrator, Display, and the boundaries must be 1, 1, 3, 4, 5. Input 2 of Sum held 3 and must hold 2, which the title comparison sees as Gain>Sum.2 both times. The test also reads the constant 2.0 of the Gain, so a record that is copied only in part does not slip through. I use rotations rather than all 120 permutations because each placement builds a whole simulation.

The second new test orders the same form twice. That is ordinary use, since a user who runs a model again probably has its blocks ordered again from an order that is already correct. The model has feedback through the Integrator into input 2 of Sum, so the wiring contains a reference that points backwards. Both passes must give Constant, Sum, Gain, Integrator, Display with the same boundaries, and no message may appear, because the state block breaks the loop.

I leave the display run list out of that second test. Whether its count is rebuilt from zero on every call is a separate question about BuildDisplayRunList, and it deserves a check of its own. The wiring and the section boundaries are what this work is about, and mixing in another concern would blur what a failure means.

The only new dependency is the standard algorithm header, for std::sort, std::is_sorted and std::rotate. FunctionCode, CodeOf and MaxInputs already come with the headers behind TestSimulation, so the tests need nothing new from the support code. The extra checks follow from what ordering.h promises about the five groups and about inputs and connections, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,73 @@
         titles.push_back(m.Sim.Forms[m.Form].Blocks[b].Title);
     }
     return titles;
+}
+
+/// The five section boundaries, constants to displays.
+std::vector<int> SectionEnds(const TestSimulation& m) {
+    const ExecutionList& order = m.Sim.Order;
+    return {order.ConstantsEnd, order.SourcesEnd, order.AlgebraicEnd, order.StatesEnd, order.DisplaysEnd};
+}
+
+/// The connection table by titles, in connection order: "Gain>Sum.2".
+std::vector<std::string> ConnectionsByTitle(const TestSimulation& m) {
+    const SimulationForm& sheet = m.Sheet(m.Form);
+    std::vector<std::string> wires;
+    for (int c = 1; c < sheet.NextConnection; ++c) {
+        const Connection& wire = sheet.Connections[c];
+        wires.push_back(sheet.Blocks[wire.FromBlock].Title + ">" + sheet.Blocks[wire.ToBlock].Title + "." +
+                        std::to_string(wire.ToInput));
+    }
+    return wires;
+}
+
+/// The connected inputs of the blocks in the same text, sorted as the blocks change places.
+std::vector<std::string> InputsByTitle(const TestSimulation& m) {
+    const SimulationForm& sheet = m.Sheet(m.Form);
+    std::vector<std::string> wires;
+    for (int b = 1; b <= sheet.BlockCount; ++b) {
+        for (int k = 1; k <= MaxInputs; ++k) {
+            const int feeder = sheet.Blocks[b].Input[k];
+            if (feeder == 0) continue;
+            wires.push_back(sheet.Blocks[feeder].Title + ">" + sheet.Blocks[b].Title + "." + std::to_string(k));
+        }
+    }
+    std::sort(wires.begin(), wires.end());
+    return wires;
+}
+
+/// Orders the form and checks what holds for every model: the wiring is the same by titles, the
+/// sections cover all blocks, and constants, integrators and displays lie in their own.
+void OrderAndCheck(TestSimulation& m) {
+    const std::vector<std::string> connections = ConnectionsByTitle(m);
+    const std::vector<std::string> inputs = InputsByTitle(m);
+
+    BuildExecutionOrder(m.Sim, m.Form);
+
+    EXPECT_EQ(ConnectionsByTitle(m), connections);
+    EXPECT_EQ(InputsByTitle(m), inputs);
+    const std::vector<int> ends = SectionEnds(m);
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    const SimulationForm& sheet = m.Sheet(m.Form);
+    const ExecutionList& order = m.Sim.Order;
+    EXPECT_EQ(order.DisplaysEnd, sheet.BlockCount);
+    for (int b = 1; b <= sheet.BlockCount; ++b) {
+        SCOPED_TRACE(sheet.Blocks[b].Title);
+        switch (CodeOf(sheet.Blocks[b].FunctionCode)) {
+        case FunctionCode::Constant:
+            EXPECT_LE(b, order.ConstantsEnd);
+            break;
+        case FunctionCode::Integrate:
+            EXPECT_GT(b, order.AlgebraicEnd);
+            EXPECT_LE(b, order.StatesEnd);
+            break;
+        case FunctionCode::Display:
+            EXPECT_GT(b, order.StatesEnd);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 TEST(ExecutionOrder, ChainIsSectionedAndEveryReferenceFollows) {
@@ -30,13 +98,10 @@
     m.Add(1, "Constant", {}, 3.0f);
     m.Connect({{"Constant", "Gain"}, {"Gain", "Sum", 2}, {"Sum", "Integrator"}, {"Integrator", "Display"}});
 
-    BuildExecutionOrder(m.Sim, m.Form);
+    OrderAndCheck(m);
 
     EXPECT_EQ(TitlesInOrder(m), (std::vector<std::string>{"Constant", "Gain", "Sum", "Integrator", "Display"}));
-    const ExecutionList& order = m.Sim.Order;
-    EXPECT_EQ((std::vector<int>{order.ConstantsEnd, order.SourcesEnd, order.AlgebraicEnd, order.StatesEnd,
-                                order.DisplaysEnd}),
-              (std::vector<int>{1, 1, 3, 4, 5}));
+    EXPECT_EQ(SectionEnds(m), (std::vector<int>{1, 1, 3, 4, 5}));
     // Each block n is now fed by block n - 1 (the Sum on its second input), and connection c,
     // made in chain order, runs from block c to block c + 1.
     const SimulationForm& sheet = m.Sim.Forms[m.Form];
@@ -73,10 +138,54 @@
         m.Add(row.Code, "A", row.Constants);
         m.Add(2, "B");
         m.Connect({{"C", "B", 1}, {"A", "B", 2}, {"B", "A"}});
-        BuildExecutionOrder(m.Sim, m.Form);
+        OrderAndCheck(m);
         EXPECT_EQ(m.Host.Messages(), row.Warns ? std::vector<std::string>{LoopWarning} : std::vector<std::string>{});
         EXPECT_EQ(m.Sim.Order.DisplaysEnd, 3);
     }
+}
+
+TEST(ExecutionOrder, ChainOrderDoesNotDependOnPlacement) {
+    struct Part {
+        int Code;
+        const char* Title;
+        std::vector<float> Constants;
+    };
+    std::vector<Part> parts = {{1, "Constant", {}},
+                               {6, "Gain", {2.0f}},
+                               {2, "Sum", {}},
+                               {8, "Integrator", {1.0f}},
+                               {42, "Display", {}}};
+    // The first placement is in order already; each later one starts a block further on.
+    for (std::size_t turn = 0; turn < parts.size(); ++turn) {
+        SCOPED_TRACE(parts.front().Title);
+        TestSimulation m{Begin::RunReady};
+        for (const Part& part : parts) m.Add(part.Code, part.Title, part.Constants);
+        m.Connect({{"Constant", "Gain"}, {"Gain", "Sum", 2}, {"Sum", "Integrator"}, {"Integrator", "Display"}});
+        OrderAndCheck(m);
+        EXPECT_EQ(TitlesInOrder(m), (std::vector<std::string>{"Constant", "Gain", "Sum", "Integrator", "Display"}));
+        EXPECT_EQ(SectionEnds(m), (std::vector<int>{1, 1, 3, 4, 5}));
+        EXPECT_EQ(m.At("Gain").Constant[1], 2.0f);
+        EXPECT_TRUE(m.Host.Messages().empty());
+        std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
+}
+
+TEST(ExecutionOrder, OrderingAnOrderedFormKeepsIt) {
+    TestSimulation m{Begin::RunReady};
+    m.Add(42, "Display");
+    m.Add(6, "Gain", {2.0f});
+    m.Add(8, "Integrator", {1.0f});
+    m.Add(2, "Sum");
+    m.Add(1, "Constant", {}, 1.0f);
+    m.Connect({{"Constant", "Sum", 1}, {"Integrator", "Sum", 2}, {"Sum", "Gain"}, {"Gain", "Integrator"},
+               {"Integrator", "Display"}});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        OrderAndCheck(m);
+        EXPECT_EQ(TitlesInOrder(m), (std::vector<std::string>{"Constant", "Sum", "Gain", "Integrator", "Display"}));
+        EXPECT_EQ(SectionEnds(m), (std::vector<int>{1, 1, 3, 4, 5}));
+    }
+    EXPECT_TRUE(m.Host.Messages().empty());
 }
 
 TEST(ExecutionOrder, EvaluatedBlocksFollowTheirLevelsAndSinesTheirInput) {
@@ -91,7 +200,7 @@
     m.Connect({{"Ramp", "DrivenSine"}, {"DrivenSine", "Gain"}, {"Gain", "Mul", 1}, {"FreeSine", "Mul", 2},
                {"Mul", "Sat"}});
 
-    BuildExecutionOrder(m.Sim, m.Form);
+    OrderAndCheck(m);
 
     // Sources in number order, then the evaluated blocks closest to the sources first.
     EXPECT_EQ(TitlesInOrder(m), (std::vector<std::string>{"Ramp", "FreeSine", "DrivenSine", "Gain", "Mul", "Sat"}));
@@ -112,7 +221,7 @@
     ASSERT_EQ(RegisterTerminalBlock(m.Sim, m.Form, 1), 1);
     ASSERT_EQ(RegisterTerminalBlock(m.Sim, m.Form, 2), 2);
 
-    BuildExecutionOrder(m.Sim, m.Form);
+    OrderAndCheck(m);
 
     ASSERT_EQ(m.Find("OutA"), 2);
     ASSERT_EQ(m.Find("OutB"), 3);
@@ -131,7 +240,7 @@
     m.Add(42, "D2");
     m.Connect({{"C", "I"}, {"I", "Sum"}, {"Sum", "G"}, {"G", "D1"}, {"C", "G2"}, {"G2", "D2"}});
 
-    BuildExecutionOrder(m.Sim, m.Form);
+    OrderAndCheck(m);
 
     // D1: G, Sum, then the Integrator ends the chain keeping both; D2's chain reaches the
     // Constant and is dropped; unconnected second inputs add nothing.
@@ -152,7 +261,7 @@
         m.Add(42, name);
         m.Connect("G", name);
     }
-    BuildExecutionOrder(m.Sim, m.Form);
+    OrderAndCheck(m);
     EXPECT_EQ(m.Sim.Order.DisplayRunCount, DisplayRunListLast);
     EXPECT_EQ(m.Host.Messages(), std::vector<std::string>{LoopWarning});
 }
